On the Browser options page, choosing a named browser always empties the path field. A user who has set a program file for one browser and then clicks another, or clicks the system default to compare, has to find that file again on coming back. Clicking the browser that is already chosen loses its path as well. The page should bring back the path last given for a named browser when that browser is chosen again. A browser without one still starts with an empty field, and loading the settings starts afresh from the loaded values.

OnChoose treats each choice of a named browser as a fresh start: when index is greater than 0, it calls m_editPath->clear(), whatever the field holds. The intent is sound, because one browser's program file is wrong for another. However, the page has a single path field, so the cleared text is the only copy on the page. The member m_strBrowserPath changes only when data is exchanged, and OnChoose does not read it.

Take a page loaded with m_nBrowser 3 and m_strBrowserPath "/opt/opera/opera". Clicking the radio at index 2 empties the field, which is right. Clicking index 3 again also leaves it empty today, although the user has already given that path. With a path kept per browser, index 2 still shows an empty field, and going back to index 3 shows "/opt/opera/opera" again. Clicking index 3 while it is already checked is the sharper case: Qt emits clicked for a checked radio button too, so if OnChoose hangs on that signal, as it probably does, the path vanishes without any change of choice. After the change the same text stays.

The memory needs a place. The header stays as it is, so I don't want a new member for this. The radio buttons are the natural owners: each stands for one browser and exists for as long as the page, and a dynamic property holds a string on it. The program already keeps control ids on widgets, so small data attached to a control is a familiar pattern here. A static table in the source file would be worse, since it would be shared between page instances and would outlive the dialog.

The next question is when to record. Saving the old browser's path inside OnChoose is awkward, because by then the radio has already switched and only the new index is passed in. Listening to textChanged on the field avoids that: whenever the text changes while a named browser is checked, it is stored for that browser. I choose textChanged over textEdited because textEdited covers only the user's own editing, and a path set by code, such as one chosen through the browse button, must be remembered too. When the system default is checked, checkedChoice() returns 0 and nothing is recorded, so the desktop's command never lands on a named browser.

Loading needs care. DoDataExchange exchanges the path before the radio group, so while values are being loaded, textChanged can fire with the previous choice still checked. The loaded path would then be stored for the wrong browser. After both exchanges I therefore forget what every radio holds and store the field's text for the browser that is now checked, if it is a named one. This also covers a load whose text equals the current text, where textChanged does not fire at all. Forgetting on load is right in itself, because paths typed before the load no longer belong to the values on the page.

OnChoose then becomes a setText with the remembered path for index. An absent property yields an empty string, so a browser that has no path yet shows an empty field as it does now. The setText may trigger the handler again, but with the new radio already checked it only stores the same string. The branch for the system default keeps the text and still relies on UpdateControls.

What is exchanged with the settings keeps its shape: one path, one index and the two check box values. The remembered paths of browsers that are not chosen live only on the page. The sheet calls AwaitDefaultCommand, which concerns the system default only, so that call needs nothing new.

A test should load index 3 with a path, click index 2 and expect an empty field, set a second path there, then click 3 and 2 in turn and expect each browser's own path. It should also click the checked radio and expect no loss, and go through the system default and back. Finally, it should load new values while another named browser is checked, then choose that browser and expect an empty field, which pins down the order of the exchange.

@@ -18,10 +18,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace shell {
 
 using uikit::SetCtrlId;
+
+namespace {
+
+// Each named browser's path is kept on its radio button, so it lasts as long as the page. Only the
+// path in the field is exchanged with the settings.
+const char* const kPathProperty = "browserPath";
+
+void RememberPath(QRadioButton* radio, const QString& path) {
+    radio->setProperty(kPathProperty, path);
+}
+
+// Empty when the browser has been given no path.
+QString RememberedPath(const QRadioButton* radio) {
+    return radio->property(kPathProperty).toString();
+}
+
+void ForgetPath(QRadioButton* radio) {
+    // An invalid value removes the property.
+    radio->setProperty(kPathProperty, QVariant());
+}
+
+} // namespace
 
 CPgSysOptPropBrowse::CPgSysOptPropBrowse() : CKVPropteryPage(IDD), m_defaultQuery(new CDefaultBrowserQuery(this)) {
     SetCaption(QStringLiteral("Browser"));
@@ -45,6 +68,12 @@
     SetCtrlId(m_editPath, IDC_PATH);
     m_editPath->setGeometry(16, 146, 340, 22);
     label->setBuddy(m_editPath);
+    // Typed or set by code, a path belongs to the named browser checked at that moment; the system
+    // default's command belongs to none.
+    connect(m_editPath, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int choice = checkedChoice();
+        if (choice > 0) RememberPath(m_radios[choice], text);
+    });
     m_btnBrowse = new QPushButton(group);
     SetCtrlId(m_btnBrowse, IDC_BROWSE);
     m_btnBrowse->setGeometry(362, 145, 28, 24);
@@ -90,7 +119,14 @@
     pDX->Text(IDC_PATH, m_strBrowserPath);
     pDX->Radio(IDC_SYSDEFAULT, m_nBrowser);
     // Data put into the controls brings their states along.
-    if (!pDX->m_bSaveAndValidate) UpdateControls();
+    if (!pDX->m_bSaveAndValidate) {
+        // The path went in before the choice, so it may have been remembered for the browser that
+        // was checked until now: start afresh from the loaded values.
+        for (QRadioButton* radio : m_radios) ForgetPath(radio);
+        const int choice = checkedChoice();
+        if (choice > 0) RememberPath(m_radios[choice], m_editPath->text());
+        UpdateControls();
+    }
 }
 
 QString CPgSysOptPropBrowse::DefaultCommand() { return m_defaultQuery->Command(); }
@@ -120,8 +156,9 @@
 }
 
 void CPgSysOptPropBrowse::OnChoose(int index) {
-    // A named browser needs its program file chosen.
-    if (index > 0) m_editPath->clear();
+    // A named browser gets back the program file last given for it; without one the field is empty
+    // and the file has to be chosen.
+    if (index > 0) m_editPath->setText(RememberedPath(m_radios[index]));
     // For the system default the text is kept, and UpdateControls overwrites it when the answer is
     // known.
     UpdateControls();
